The Mixer benchmark says it measures 1 ms of streaming with a stereo client on each side, formats included. It links no client, though, so its figures leave out mixing, delivery and sample conversion, and capture positions never advance. Make the existing rows, under their present names, measure one 16-bit stereo client rendering and capturing; their figures will change. Also add rows at the same three client rates that show the cost of no client, one client and four clients, with 16, 24 and 32-bit samples, so that client cost can be told from converter cost.

The comment above BM_MixerStreamingMillisecond promises eight capture packets and one render step with a stereo client on each side, formats included. The body creates a Mixer, calls SetupConverters and goes straight on to the packet buffers. Nothing calls Mixer::Link, so the four channel lists stay empty for the whole run. The figure is therefore that of a Mixer with nobody attached, under a description that says otherwise.

The missing part matters because it is the part that grows with use. The Mixer's header says that the render step mixes the render nodes and that the capture step turns a device packet into client-rate frames for every capture node. With empty lists there is no ring read, no addition of a second client and no conversion to or from a client's sample format. CaptureStep may even take a shorter path when no capture node is linked. I would have to check that in the Mixer's source, but the present figure would hide it either way.

There is a second sign of the same gap. The loop throws away what CaptureStep returns and passes 0 as the second argument of Advance. According to the header, that argument moves the capture nodes by the frames delivered. With no nodes the 0 does no harm, but as soon as a capture client is linked it would leave its position standing still. So the delivered frames have to be summed over the eight packets and handed to Advance.

To link a client I need something that implements ChannelNode. The driver's own clients, which the header describes as a kernel wave stream and an ASIO client, probably bring streams, processes and requests with them, and that would turn a measurement of the Mixer into one of the whole driver. A small node in the benchmark over the real ClientChannelRing is the better cut. The ring does the format conversion and the wrapping, so the costly work is the production code, and only the thin bookkeeping around it is local.

StreamingNode keeps two offsets. The cursor moves with every Read or Write, while the position moves only in Advance. One offset is not enough on the capture side, because DeliverCapture runs for each of the eight packets before the single Advance of the block. If the node wrote at a position that only Advance moves, all eight packets would land on the same few frames of the ring. That would touch less memory than a real client does and would never exercise the wrap in the middle of a block.

RenderSet returns true because the node always has samples to give. RenderAdd differs only in the flag that makes the ring add instead of overwrite. With four clients linked, the Mixer can therefore set from one node and add the rest, which is the mixing cost that the four-client rows are meant to show. FrameNotify is empty, since the loop sends no frame notifications and I do not want to widen what one block stands for.

StreamingClient holds one ring per direction and four nodes, one for each Mixer list, and fills in the ClientAttachment. Each ring is 10 ms long, clientRate / 100 frames, which is a whole number of frames at all three registered rates and longer than any single block. The nodes cannot be copied, because ChannelNode deletes its copy constructor, and the Mixer keeps raw pointers to them. I therefore hold the clients through unique_ptr, so that growing the vector never moves a linked node.

The render ring is filled with 0x11, the value the capture packet already uses. In 16-bit samples that is 0x1111, or 4369 out of 32768, about 0.13, and the wider formats come out almost the same. Four such clients add up to about 0.53, so the sum stays below full scale. A larger number of clients with this filler would approach clipping, and that is one reason to stop at four.

Take the 44100 row as an example. The first block has ms equal to 1, so total is 44 and the packets are 5, 6, 5, 6, 5, 6, 5 and 6 frames. Today all of these go to empty lists, and Advance gets 0 for capture. With a 16-bit client the ring is 441 frames of 4 bytes, 1764 bytes. At equal rates the converters should pass one frame per frame, so the capture cursor moves 176 bytes over the eight packets, and Advance then brings the position to the same 176. After ten blocks, 441 frames have passed and both offsets are back at 0.

At 192000 Hz with 32-bit samples a frame is 8 bytes and the ring has 1920 frames, so it is 15360 bytes long. A block is then around 192 client frames in each direction. Today this rate is measured with only the converters and the device format in play. With clients linked, the ring traffic is at its largest here, so this is probably where the share of the clients shows most.

I keep the name and the arguments of BM_MixerStreamingMillisecond, because notes or filters may refer to client:44100, client:48000 and client:192000. Its numbers will rise, which is the point: the rows finally do what their comment says. The body moves into RunMixer, which takes the rate, the number of clients and the bytes per sample, so that both sets of rows time exactly the same loop. The comment also loses its claim of 48000 Hz, since three rates are registered.

The second benchmark, BM_MixerClients, takes the client rate, the number of clients and the bits. Its zero-client rows keep the figure that the old rows really measured, as the floor for comparison. It skips one client at 16 bits, because BM_MixerStreamingMillisecond already gives that figure. That leaves six rows for each rate. Subtracting the floor of the same rate from the others gives the clients' cost without guesswork, as long as both come from one run.

A row must not report a figure when its clients could not be set up. ClientChannelRing::Configure rejects bad geometry, and the codec stays None for a format that has no converter, so the node checks both. If that or Link fails, RunMixer calls SkipWithError and stops adding clients. The timed loop then does not run, but the function still reaches the teardown, and Unlink does nothing to an attachment that was never linked.

The teardown order matters now. The clients have to leave the lists before the Mixer is destroyed, and the Mixer still goes before the machine. There is no unit test to write for a benchmark, but a short run should show that no row is skipped with an error, that the three old names still appear, and that each rate has its zero-client row. I would not fix any relation between the figures, because timing on a busy host is too noisy for a hard check.

@@ -1,6 +1,7 @@
 // ns per stereo output frame of every rate converter at 1 ms blocks, and of established
 // resamplers on the same conversions in the same run; and the Mixer's steps for 1 ms of
-// streaming. Ratios in docs/performance.md compare figures of one run only.
+// streaming, without clients and with one or several. Ratios in docs/performance.md compare
+// figures of one run only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/engine/channel_node.h"
 #include "driver/engine/conversion_plan.h"
 #include "driver/engine/dot_product.h"
 #include "driver/engine/mixer.h"
@@ -291,13 +293,83 @@
 BENCHMARK(BM_Zita)->Apply(PeerArguments)->ArgNames({"client", "render"});
 #endif
 
-// 1 ms of streaming through the Mixer at 48000 Hz: eight capture packets and one render
-// step with a stereo client on each side, formats included; ns per device frame.
-void BM_MixerStreamingMillisecond(benchmark::State& state) {
+// One channel of a stereo client, over a ring in the client's own sample format. Nobody fills or
+// empties the ring at the other end: rendering replays it and capturing overwrites it.
+class StreamingNode final : public engine::ChannelNode {
+public:
+    // False when the ring does not fit the format or the engine has no converter for the format.
+    bool Configure(std::vector<std::uint8_t>& ring, std::uint32_t channel, std::uint32_t bytesPerSample) {
+        const kernel::NtStatus status =
+            ring_.Configure(ring.data(), static_cast<std::uint32_t>(ring.size()), 2 * bytesPerSample, channel,
+                            bytesPerSample, 8 * bytesPerSample);
+        return kernel::NtSuccess(status) && ring_.codec() != engine::ClientCodec::None;
+    }
+
+    void DeliverCapture(const float* source, std::uint32_t frames, std::uint32_t strideBytes) override {
+        cursor_ = ring_.Write(cursor_, source, frames, strideBytes);
+    }
+    bool RenderSet(float* destination, std::uint32_t frames) override {
+        cursor_ = ring_.Read(cursor_, destination, frames, false);
+        return true;
+    }
+    void RenderAdd(float* destination, std::uint32_t frames) override {
+        cursor_ = ring_.Read(cursor_, destination, frames, true);
+    }
+    void FrameNotify(std::uint32_t) override {}
+    void Advance(std::uint32_t frames) override {
+        position_ = ring_.Wrap(position_ + static_cast<std::uint64_t>(frames) * ring_.frameBytes());
+    }
+
+private:
+    engine::ClientChannelRing ring_;
+    // The cursor moves with every transfer, because eight capture packets arrive before the one
+    // Advance of their block; the position is what a client would be told.
+    std::uint32_t cursor_ = 0;
+    std::uint32_t position_ = 0;
+};
+
+// A client that renders and captures in stereo: one ring of 10 ms per direction and one node per
+// Mixer list. The Mixer links the nodes by address, so a linked client must stay where it is.
+struct StreamingClient {
+    std::vector<std::uint8_t> renderRing, captureRing;
+    StreamingNode nodes[engine::kMixerListCount];
+    engine::ClientAttachment attachment;
+
+    bool Configure(std::uint32_t clientRate, std::uint32_t bytesPerSample) {
+        const std::size_t ringBytes = std::size_t{clientRate / 100} * 2 * bytesPerSample;
+        // 0x11 in every byte is a sample of about 0.13 at any width, so the sum of four clients
+        // stays near 0.53 and does not clip.
+        renderRing.assign(ringBytes, 0x11);
+        captureRing.assign(ringBytes, 0);
+        for (std::uint32_t list = 0; list < engine::kMixerListCount; ++list) {
+            const bool render = list == engine::kRenderLeft || list == engine::kRenderRight;
+            const bool right = list == engine::kRenderRight || list == engine::kCaptureRight;
+            if (!nodes[list].Configure(render ? renderRing : captureRing, right ? 1 : 0, bytesPerSample)) return false;
+            attachment.nodes[list] = &nodes[list];
+        }
+        return true;
+    }
+};
+
+// Times 1 ms of streaming through the Mixer: eight capture packets, one render step and the
+// advance, with `clientCount` stereo clients on both sides; ns per device frame.
+void RunMixer(benchmark::State& state, std::uint32_t clientRate, std::uint32_t clientCount,
+              std::uint32_t bytesPerSample) {
     sim::Machine machine;
     engine::Mixer* mixer = nullptr;
     if (!kernel::NtSuccess(engine::Mixer::Create(&mixer))) return state.SkipWithError("no mixer");
-    (void)mixer->SetupConverters(static_cast<std::uint32_t>(state.range(0)), engine::kDeviceStreamingRate);
+    (void)mixer->SetupConverters(clientRate, engine::kDeviceStreamingRate);
+    std::vector<std::unique_ptr<StreamingClient>> clients;
+    for (std::uint32_t i = 0; i < clientCount; ++i) {
+        clients.push_back(std::make_unique<StreamingClient>());
+        StreamingClient& client = *clients.back();
+        bool firstClient = false;
+        if (!client.Configure(clientRate, bytesPerSample) || !mixer->Link(client.attachment, &firstClient)) {
+            // The timed loop does not run after this, and the teardown below still does.
+            state.SkipWithError("no client");
+            break;
+        }
+    }
     // The packet buffer holds 6 frames because the split below never yields more, and the transfer
     // holds the long 45-frame block.
     std::vector<std::uint8_t> packet(6 * engine::kDeviceFrameBytes, 0x11), transfer(45 * engine::kDeviceFrameBytes);
@@ -306,26 +378,51 @@
     for (auto _ : state) {
         ms = (ms + 1) % 10;
         const std::uint32_t total = 44 + (ms == 0 ? 1 : 0);
+        std::uint32_t captured = 0;  // client frames delivered by the eight packets
         engine::Mixer::CompletionScope scope(*mixer);  // as the completion path opens it
         for (std::uint32_t p = 0, done = 0; p < 8; ++p) {
             // Splits the block into eight packets by differences of a running total, so rounding
             // never loses a frame: 44 gives 5, 6, 5, 6, 5, 6, 5, 6, and 45 gives 5, 6, 5, 6, 6, 5,
             // 6, 6.
             const std::uint32_t n = total * (p + 1) / 8 - done;
-            mixer->CaptureStep(packet.data(), n);
+            captured += mixer->CaptureStep(packet.data(), n);
             done += n;
         }
-        mixer->Advance(mixer->RenderStep(total, transfer.data()), 0);
+        mixer->Advance(mixer->RenderStep(total, transfer.data()), captured);
         frames += total;
     }
     Report(state, frames);
-    // Teardown reverses the set-up: the mixer goes before the simulated machine on which it was
-    // created.
+    // Teardown reverses the set-up: the clients leave the mixer's lists first, and the mixer goes
+    // before the simulated machine on which it was created.
+    for (const auto& client : clients) mixer->Unlink(client->attachment);
     engine::Mixer::Destroy(mixer);
     machine.shutdown();
 }
+
+// The usual case: one client, 16-bit samples.
+void BM_MixerStreamingMillisecond(benchmark::State& state) {
+    RunMixer(state, static_cast<std::uint32_t>(state.range(0)), 1, 2);
+}
 BENCHMARK(BM_MixerStreamingMillisecond)->Arg(44100)->Arg(48000)->Arg(192000)->ArgNames({"client"});
 
+// The same millisecond by number of clients and sample width. The row without clients is the
+// floor: what the others take beyond it is the cost of the clients.
+void BM_MixerClients(benchmark::State& state) {
+    RunMixer(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+             static_cast<std::uint32_t>(state.range(2)) / 8);
+}
+
+// One client at 16 bits is left out, because BM_MixerStreamingMillisecond already covers it.
+void MixerClientArguments(benchmark::internal::Benchmark* b) {
+    for (std::uint32_t rate : {44100u, 48000u, 192000u}) {
+        b->Args({rate, 0, 0});  // no client, so no sample width either
+        for (int bits : {16, 24, 32})
+            for (int clients : {1, 4})
+                if (!(clients == 1 && bits == 16)) b->Args({rate, clients, bits});
+    }
+}
+BENCHMARK(BM_MixerClients)->Apply(MixerClientArguments)->ArgNames({"client", "clients", "bits"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
